When a layer is destroyed, a destroy event of one of its instances can create a new instance that lands on that same dying layer, either because its depth matches or because it names the layer. The newcomer is then swept away with the layer, and an object that respawns itself may never let the destruction finish. Such instances should end up on a surviving automatic layer of the same depth.

A layer under destruction carries m_deleting, but it stays in the room's list while its elements are freed. Freeing an instance element can run that instance's destroy event, and game code there may create instances. LayerFindAtDepth tests only m_dynamic, so it still offers the dying layer as a home. LayerAddInstance likewise accepts whatever layer it is handed. The destruction probably goes on freeing elements until the layer is empty, so it takes the newcomer as well. If the newcomer's own destroy event creates another instance the same way, the loop gets fresh work on every pass.

Take an automatic layer at depth 100 that is being destroyed, and a destroy event that creates an instance at depth 100.2, which truncates to 100. At present LayerFindAtDepth(room, 100, true) returns the dying layer if it comes first in the run, and the instance joins it. With m_deleting tested as well, the search passes over that layer and returns null when the run holds no other automatic layer. The instance then gets a fresh automatic layer at 100, and a second instance created at that depth during the same destruction finds and shares it. The loop still ends at run->last, so a run made up solely of dying layers ends the search normally.

The depth search alone does not cover an instance that names the dying layer, either through i_layer or because a caller passes the layer to LayerAddInstance directly. I handle that inside LayerAddInstance, since both routes meet there. If the layer is marked m_deleting and the element is new, the instance goes to an automatic layer at the dying layer's m_depth, found or created. For a created layer at depth 0, that means an automatic layer at 0 in place of the layer that is about to vanish. The result a caller can notice is that i_layer then holds the id of the surviving layer, not the one requested.

I leave reused elements out of the redirection. Such an element already belongs to a layer, and home follows element->m_pLayer, so redirecting would only create an automatic layer that nothing uses. This is also why I don't make LayerAttachInstance treat a dying i_layer as missing: it doesn't know whether an element is waiting for the instance. Unlinking the layer before its elements are freed would be another option, but destroy events that look up their own layer by name would probably stop finding it, which changes far more than this problem needs.

LayerFindAtDepth also serves the code that adds other elements at a depth, and that code creates an automatic layer when the search finds none, so it gains the same protection. A test should destroy an automatic layer whose instance creates another at the same depth, then check that the new one is alive, sits on a different layer id and has the same depth. A second case should name a created layer explicitly while it is being destroyed. A third should have an object respawn itself, and check that the destruction returns with exactly one new instance left.

@@ -130,7 +130,11 @@
     // Only the run of this depth is walked. The loop has no null test and ends at run->last, so it
     // relies on the runs matching the list.
     for (CLayer* l = run->first;; l = l->m_pNext) {
-        if (!automaticOnly || l->m_dynamic) return l;
+        // A layer in the middle of LayerDestroy is still linked, but whatever joins it now would be
+        // freed with it, so it is passed over. A destroy event that creates an instance at this
+        // depth then gets another layer.
+        const bool wanted = !automaticOnly || l->m_dynamic;
+        if (wanted && !l->m_deleting) return l;
         if (l == run->last) return nullptr;
     }
 }
@@ -228,7 +232,8 @@
 }
 
 // An i_layer that names an existing layer wins. With -1, or an id the room no longer has, the
-// depth decides.
+// depth decides. If the named layer is just being destroyed, LayerAddInstance puts a new element
+// on an automatic layer of the same depth instead.
 void LayerAttachInstance(CRoom* room, CInstance* instance) {
     if (!Layer_CameraLayerMode() || room == nullptr || instance == nullptr || instance->i_onlayer) return;
     if (instance->i_layer != -1) {
@@ -264,6 +269,16 @@
         element = LayerNewInstanceElement();
         element->m_id = LayerNextElementId();
         element->m_instanceID = instance->i_id;
+    }
+    if (!reused && layer->m_deleting) {
+        // LayerDestroy frees elements until the layer is empty, so an instance created by a destroy
+        // event would be destroyed in its turn, and one that respawns itself would keep that loop
+        // going. It goes to an automatic layer of the same depth, which LayerFindAtDepth never
+        // takes from the layers being destroyed. A reused element already has its layer and needs
+        // no other.
+        const int32_t depth = layer->m_depth;
+        layer = LayerFindAtDepth(room, depth, true);
+        if (layer == nullptr) layer = LayerCreateAutomatic(room, depth);
     }
     element->m_pInstance = instance;
     // A reused element stays where it is; the instance follows its layer.
